Replacing the channel registered for a menu id, or clearing the menu state when the application ends, can release the last handle of a page channel while the channel table's lock is held. Releasing that handle sends the page its end marker, so script delivery runs inside the lock. The header of MenuBars promises that the lock is never held while sending. Other threads that need the table wait for the delivery, and a delivery that comes back to the table blocks on itself. End markers should still go out, but with the table unlocked.

The channel table has its own mutex, channels_mutex_, because it is the one part of MenuBars that may be used away from the loop thread. The header limits the use of that lock: it is taken only to look an id up or to store a channel, never while sending. Two functions break this rule without any visible send. set_handler assigns the new channel over the old one under the lock, and clear empties channels_ under the lock.

The cause is what a channel does when it goes away. A page channel delivers its end marker when its last handle is released, and that delivery evaluates a script in the web view. In set_handler, the assignment to channels_[id] drops the table's handle of the previous channel as part of the same statement, while the lock_guard is still alive. If no one else holds that channel, its destructor sends right there. In clear, channels_.clear() does the same for each channel in the table.

As an example, take a table where "1000" holds channel A and nothing else refers to A. A call set_handler("1000", B) locks the mutex, assigns B, destroys A, evaluates A's end script and only then unlocks. If evaluating that script leads to a call of handler("1000") on the same thread, the call tries to lock a std::mutex the thread already owns. That is undefined behaviour and in practice usually a hang. With the new order the mutex is already free when A goes, so the same nested lookup answers B.

The application's web view handle probably queues scripts for the loop, in which case the nested case does not occur in ordinary use today. I still do not want the table to depend on that. WebviewHandle is an interface, its evaluate_script may take locks of its own, and holding our lock across it creates a lock order that nobody has agreed to. Even without a deadlock, a thread that only wants to look up an id waits for unrelated script delivery, and in clear it waits for the delivery of every channel that ends there.

The remedy is to separate removal from release. In set_handler I take the old pointer out with std::exchange while the lock is held, into a local declared outside the locked block, so it is let go when the function returns. In clear I swap the whole map with an empty local one under the lock and let that local map go afterwards. A recursive mutex would be the smaller change, but it would cure only the same-thread case: other threads would still wait, and the header's promise would still be false. Letting the by-value parameter carry the old channel out through a swap would also work, but it hides the reason in the lifetime of an argument, so I prefer a named local.

The edge cases stay simple. When the id is new, the exchanged pointer is null and nothing is released. When the old channel is also stored under another id, or someone is still using a copy of it, dropping our handle is not the last release and no marker goes out yet, exactly as before. If an end marker sent during clear leads back to the table, it finds the table already empty, so a lookup answers null.

There is one small difference in timing. Another thread can now obtain B, and even send on it, before A's end marker has been delivered. That is harmless, because A and B are separate channels with their own message indexes and the page orders messages within each one. On the calling thread the marker is still sent before set_handler or clear returns.

A test should use a web view handle whose evaluate_script calls handler on the same MenuBars and records the answer. Replacing A with B under "1000" should record B, and clear should then record null, with one end marker sent for each channel. Signatures and results stay the same, so callers need no change. Since the rule is easy to break again by a plain assignment, I also state it in the comment at the top of the file, and I include utility directly because std::exchange comes from there.

@@ -3,8 +3,14 @@
  * the window menus or the application menu end in show(), which resolves the menu for a label and
  * hands the window a snapshot. The snapshot's callbacks lead back to activate(), which sends the
  * item's id on its channel.
+ *
+ * Letting go of a page channel's last handle sends the page its end marker. A channel that leaves
+ * the channel table is therefore only moved out while the table's lock is held, and is released
+ * once the lock is free again.
  */
 #include "commands/menu/menu_bars.h"
+
+#include <utility>
 
 #include "base/json.h"
 
@@ -15,8 +21,14 @@
     : windows_(windows), later_(std::move(later)) {}
 
 void MenuBars::set_handler(const std::string& id, std::shared_ptr<bridge::Channel> channel) {
-  std::lock_guard lock(channels_mutex_);
-  channels_[id] = std::move(channel);
+  // Outlives the lock: when this is the replaced channel's last handle, its end marker goes out as
+  // the function returns, and by then the table is free for other threads and for a delivery that
+  // leads back here.
+  std::shared_ptr<bridge::Channel> replaced;
+  {
+    std::lock_guard lock(channels_mutex_);
+    replaced = std::exchange(channels_[id], std::move(channel));
+  }
 }
 
 std::shared_ptr<bridge::Channel> MenuBars::handler(const std::string& id) const {
@@ -111,8 +123,13 @@
 void MenuBars::clear() {
   own_.clear();
   app_menu_.reset();
-  std::lock_guard lock(channels_mutex_);
-  channels_.clear();
+  // As in set_handler(), the channels are released after the lock. A lookup made while their end
+  // markers go out finds the table empty already.
+  decltype(channels_) released;
+  {
+    std::lock_guard lock(channels_mutex_);
+    released.swap(channels_);
+  }
 }
 
 }  // namespace commands
